When a label's font changes on a visible form, the text drawn in the old font can stay on screen behind the new text, leaving overlapping glyphs. A label should show its text in the new font alone, as it already does when its caption changes.

NativeSetText already states the rule that matters here: a label is drawn on the form's background, so the old text disappears only when the parent repaints that area. It therefore calls RedrawWindow on the parent for the label's rectangle, with RDW_ERASE and RDW_ALLCHILDREN. The font change needs the same treatment and does not get it. It sends WM_SETFONT with the redraw flag taken from IsWindowVisible and then handles only the drop-down list. That flag makes the static control paint itself again, but a label that does not fill its own background has nothing to erase the old glyphs with.

Take a visible label with the caption "Ready" whose font goes from 12 to 8 points. At present WM_SETFONT draws the small "Ready" while the pixels of the 12-point text that it does not cover probably stay, since the parent is never asked to erase them. With the parent redraw, the label's whole rectangle is invalidated and erased, and the label then paints only the 8-point text. Setting the caption to "Done" invalidates the same rectangle with the same flags as before.

I prefer one small helper next to Send to a second copy of the RedrawWindow call, because both places need the same flags and the same reason. Passing a different redraw flag to WM_SETFONT would not help, since it concerns the control and not the parent behind it. The helper takes the rectangle as an argument. The font change can pass the one already stored in before, because WM_SETFONT does not resize a label.

The redraw stays limited to ControlKind::Label, so the drop-down list still gets its height restored and the other kinds are treated as they are now. On a form that is still hidden, the call has no visible effect. The redraw is queued instead of forced, so several labels changed in a row can be repainted together. A test should shrink the font of a visible label, let the pending paints run, and compare its pixels with those of a label created in the smaller font.

@@ -15,6 +15,12 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(window, message, wParam, lParam);
+}
+
+// A label is drawn on the form's background: what it showed before goes only
+// when its parent erases the label's place (in the parent's client area).
+void RedrawOnParent(HWND window, const RECT& place) {
+  RedrawWindow(GetParent(window), &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -89,6 +95,8 @@
   }
   const RECT before = Rect();
   Send(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), IsWindowVisible(window_));
+  // The text in the old font would stay behind the new one.
+  if (Kind() == ControlKind::Label) RedrawOnParent(window_, before);
   // A new font resizes a drop-down list's box: keep the height asked for
   // (none yet while the form is being built: the form places the box then).
   if (Kind() == ControlKind::ComboBox && comboHeight_ > 0)
@@ -111,11 +119,7 @@
 
 void Win32Control::NativeSetText(std::string_view text) {
   SetWindowTextW(window_, WideFromUtf8(text).c_str());
-  // A label is drawn on the form's background: the old text goes with it.
-  if (Kind() == ControlKind::Label) {
-    RECT r = Rect();
-    RedrawWindow(GetParent(window_), &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  }
+  if (Kind() == ControlKind::Label) RedrawOnParent(window_, Rect());
 }
 
 bool Win32Control::NativeChecked() const {
